The profile form tests cannot notice two fields being mixed up. The sample profile holds the same text under several keys: the GPRS user and the access user are both "fleet", so the check on the access user's field passes whichever of the two lands there. The on/off switches have the same problem, because many share a value.

The tests should show that the named text fields and the alarm and buzzer switches each reach their own control and read back from it. They should also show that exchanged users are reported as differences, and that the SCU and SMS phone lists reach the tracker separately.

FillForm and ProfileFromForm are two directions of one mapping, from a profile key to the control that holds its value. The worst mistake in such a mapping is a quiet one: two keys exchange their controls, the window still looks full, and Set Parameter sends the wrong value to the tracker. I want these tests to fail when that happens, and at present they mostly cannot.

The plainest case is in PutsEachValueWhereTheWindowHoldsIt. It fills a form from SampleProfile and expects HiddenUserEdit to hold u"fleet". In the sample, both the gprs user and the access user are "fleet". If FillForm wrote the gprs user to HiddenUserEdit and the access user to GprsUserEdit, HiddenUserEdit would still show "fleet" and the check would pass.

The users are not the only pair. The sample's gprs_interval and sleep_min are both 30, and sleep_sec and wakeup_sec are both 0. The on/off switches can hold only two values, so many of them necessarily agree. A check that burglar is on says little about which switch turned the box on, because sos is on in the sample as well.

A round trip does not close this gap alone. ProfileKey carries the control for its key, so filling and reading probably both take the control from the same row. An exchanged pair in that row would then be undone on the way back, and the values would come out equal. The tests therefore have to name the expected control independently, from control_ids.h, and not ask ProfileKeys() for it.

For the text fields I start from the sample and change only the values that collide. DistinctProfile sets gprs_interval to 35, sleep_sec to 40, wakeup_sec to 50 and the access user to "guard", and leaves the rest of the sample alone. Changing SampleProfile itself would be the other way, but it is a shared helper in another header, and other tests may rest on its exact texts.

With that profile, the swapped-users example becomes visible. Under the present expectation, HiddenUserEdit holds "fleet" with or without the swap, and the test passes both times. Under the new expectations, HiddenUserEdit must hold "guard" and GprsUserEdit must hold "fleet", so the same swap gives "fleet" against "guard" and fails on both lines.

Checking two fields by hand is not enough, so a table, kEditFields, pairs section and key with a control ID, and a parameterised test runs once per row. Each run checks that the row's control shows the row's value and that no other control in the table shows it. The second half also protects the test data: if somebody later gives the sample a text that another of these keys already has, the test fails instead of silently losing its power to tell the fields apart.

The table leaves out two keys of the sensor section, hidden_2 and hidden_3. The names of the hidden edits do not say which key belongs to which, and I do not want to write a guess down as an expectation. The comparison of all values after reading the form back still includes both keys, so they are not ignored altogether.

Switches need a different approach, since no choice of on and off makes fifteen of them distinct in one profile. Each case of FillFormSwitch therefore turns one switch on and the other fourteen off, then expects exactly that one box to be checked. If burglar and sos exchanged their boxes, the Burglar case would find SosCheck checked and BurglarCheck clear, and would fail on both rows. A profile in which both are on, as in the sample, gives the same two checked boxes either way.

One edge case matters here: a new form starts with every box unchecked, so a FillForm that never cleared a box would look correct for the fourteen switches that are off. I set every box to the opposite of what it should become before filling. This is the same idea as starting the Mode combo from selection 1 in the existing choice test, and it follows from the contract that FillForm puts every value of the profile into the form.

Both parameterised tests end by comparing ProfileFromForm(form).values with the profile's values. Once the control of each row is pinned on the filling side, this comparison does pin the reading side for those rows: the value is known to be in its own control, and no other control in the table holds it. Reading from the wrong one would return a different text, or the wrong on or off.

CompareAfterWrite deserves the same care, because it is what reports a mix-up after a real write. With SampleProfile, exchanging the two users changes nothing, so no test could ask for a difference. With the distinct profile I exchange them and expect two differences, each with its own user as expected and the other one as actual. I do not assert which comes first, since the order of keys is already covered by the existing case. That case also gains a check of the apn's actual value, u"other", which it sets but does not verify.

The test that goes through Set Parameter and the simulated tracker also moves to the distinct profile, so its final comparison can tell the users and the seconds apart. At present it looks directly at one phone list only, the SOS list at phoneLists[1]. The SCU and SMS lists begin with the same number in the sample, so checking entry 0 of each would again prove nothing. I check entry 0 of the SCU list and entry 1 of both lists, where the numbers are +886922334455 and 0917654321.

None of this should require a change in the program. The new expectations rest on the control names, on the documented behaviour of FillForm and ProfileFromForm, and on the documented SCU, SOS, SMS order of the tracker's phone lists. The replacement values are short plain texts and small numbers like the ones they replace, so Set Parameter probably has no reason to refuse them, and its only message should still be SET FINISH. The one thing to watch is case names: each row needs a unique alphanumeric name, which is why the two geo-fence switches are SecurityGeoFence and BuzzerGeoFence.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/control_ids.h"
 #include "params/param_commands.h"
@@ -33,12 +35,25 @@
     WindowForm() { AddModeItems(); }
 };
 
+// The sample with a text of its own for each key in kEditFields below. The sample has some texts
+// twice, and fields that hold the same text cannot be told apart.
+Profile DistinctProfile() {
+    Profile p = SampleProfile();
+    Put(p, "system", "gprs_interval", u"35");  // in the sample the same as sleep_min
+    Put(p, "sleep", "sleep_sec", u"40");       // in the sample the same as wakeup_sec
+    Put(p, "sleep", "wakeup_sec", u"50");
+    Put(p, "access", "user", u"guard");  // in the sample the same as the gprs user
+    return p;
+}
+
 TEST(FillForm, PutsEachValueWhereTheWindowHoldsIt) {
     test::MemoryForm form;
     form.AddModeItems();
-    FillForm(SampleProfile(), form);
+    FillForm(DistinctProfile(), form);
     EXPECT_EQ(form.GetText(ctl::SmsIntervalEdit), u"600");
-    EXPECT_EQ(form.GetText(ctl::HiddenUserEdit), u"fleet");
+    // The two users differ here, so each field shows whose user it holds.
+    EXPECT_EQ(form.GetText(ctl::GprsUserEdit), u"fleet");
+    EXPECT_EQ(form.GetText(ctl::HiddenUserEdit), u"guard");
     EXPECT_EQ(form.GetText(ctl::SleepHourEdit), u"23");
     // The phone list is shown as one comma-separated text, final comma included.
     EXPECT_EQ(form.GetText(ctl::SmsPhoneEdit), u"+886912345678,0917654321,+886955667788,");
@@ -55,6 +70,102 @@
     EXPECT_EQ(form.GetText(ctl::ImeiDisplay), u"");
     EXPECT_EQ(form.GetText(ctl::VersionEdit), u"");
 }
+
+// A key and the control that holds its value, written out here instead of taken from
+// ProfileKeys(), so that two keys with exchanged controls are noticed.
+struct KeyControl {
+    const char* name;
+    const char* section;
+    const char* key;
+    int control;
+};
+
+constexpr KeyControl kEditFields[] = {
+    {"SmsInterval", "system", "sms_interval", ctl::SmsIntervalEdit},
+    {"GprsInterval", "system", "gprs_interval", ctl::GprsIntervalEdit},
+    {"LogInterval", "system", "log_interval", ctl::LogIntervalEdit},
+    {"GeoFence", "system", "geo_fence", ctl::GeoFenceEdit},
+    {"DisableAlarm", "system", "disable_alarm", ctl::DisableAlarmEdit},
+    {"RingCounter", "system", "ring_counter", ctl::RingCounterEdit},
+    {"OverSpeed", "system", "over_speed", ctl::OverSpeedEdit},
+    {"SleepHour", "sleep", "sleep_hour", ctl::SleepHourEdit},
+    {"SleepMin", "sleep", "sleep_min", ctl::SleepMinEdit},
+    {"SleepSec", "sleep", "sleep_sec", ctl::SleepSecEdit},
+    {"WakeupHour", "sleep", "wakeup_hour", ctl::WakeupHourEdit},
+    {"WakeupMin", "sleep", "wakeup_min", ctl::WakeupMinEdit},
+    {"WakeupSec", "sleep", "wakeup_sec", ctl::WakeupSecEdit},
+    {"SensorActive", "sensor", "active", ctl::SensorActiveEdit},
+    {"Apn", "gprs", "apn", ctl::ApnEdit},
+    {"GprsUser", "gprs", "user", ctl::GprsUserEdit},
+    {"GprsPassword", "gprs", "password", ctl::GprsPassEdit},
+    {"ServerAddress", "server", "address", ctl::IpDomainEdit},
+    {"TcpPort", "server", "tcp_port", ctl::TcpPortEdit},
+    {"UdpPort", "server", "udp_port", ctl::UdpPortEdit},
+    {"ConfigPort", "server", "config_port", ctl::ConfigPortEdit},
+    {"AccessUser", "access", "user", ctl::HiddenUserEdit},
+    {"AccessPassword", "access", "password", ctl::PasswdEdit},
+    {"ScuPhones", "phones", "scu", ctl::ScuPhoneEdit},
+    {"SosPhones", "phones", "sos", ctl::SosPhoneEdit},
+    {"SmsPhones", "phones", "sms", ctl::SmsPhoneEdit},
+};
+
+constexpr KeyControl kSwitchBoxes[] = {
+    {"Burglar", "security_sms", "burglar", ctl::BurglarCheck},
+    {"Sos", "security_sms", "sos", ctl::SosCheck},
+    {"SecurityGeoFence", "security_sms", "geo_fence", ctl::SecurityGeoFenceCheck},
+    {"PowerCut", "security_sms", "power_cut", ctl::PowerCutCheck},
+    {"LowBattery", "security_sms", "low_battery", ctl::LowBatteryCheck},
+    {"VibrationAlarm", "security_sms", "vibration_alarm", ctl::VibrationAlarmCheck},
+    {"GpsFixAlarm", "security_sms", "gps_fix_alarm", ctl::GpsFixAlarmCheck},
+    {"OverSpeedAlarm", "security_sms", "over_speed_alarm", ctl::OverSpeedAlarmCheck},
+    {"SmsSend", "buzzer", "sms_send", ctl::SmsSendCheck},
+    {"GprsSend", "buzzer", "gprs_send", ctl::GprsSendCheck},
+    {"BuzzerGeoFence", "buzzer", "geo_fence", ctl::BuzzerGeoFenceCheck},
+    {"UsbSet", "buzzer", "usb_set", ctl::UsbSetCheck},
+    {"WebSet", "buzzer", "web_set", ctl::WebSetCheck},
+    {"SmsSet", "buzzer", "sms_set", ctl::SmsSetCheck},
+    {"ButtonPressed", "buzzer", "button_pressed", ctl::ButtonPressedCheck},
+};
+
+class FillFormEdit : public testing::TestWithParam<KeyControl> {};
+
+TEST_P(FillFormEdit, ShowsItsOwnValueAndNoOtherEditDoes) {
+    const KeyControl& field = GetParam();
+    const Profile p = DistinctProfile();
+    const std::u16string& value = Get(p, field.section, field.key);
+    WindowForm form;
+    FillForm(p, form);
+    EXPECT_EQ(form.GetText(field.control), value);
+    // This fails too when two keys of the profile come to share a text.
+    for (const KeyControl& other : kEditFields) {
+        EXPECT_EQ(form.GetText(other.control) == value, other.control == field.control)
+            << other.name;
+    }
+    EXPECT_EQ(ProfileFromForm(form).values, p.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FillFormEdit, testing::ValuesIn(kEditFields), test::RowName{});
+
+class FillFormSwitch : public testing::TestWithParam<KeyControl> {};
+
+TEST_P(FillFormSwitch, ChecksItsOwnBoxAndNoOther) {
+    const KeyControl& on = GetParam();
+    Profile p = SampleProfile();
+    WindowForm form;
+    // One switch is on and the others are off. Every box starts the other way round, so filling
+    // has to clear boxes as well as check one.
+    for (const KeyControl& box : kSwitchBoxes) {
+        Put(p, box.section, box.key, box.control == on.control ? u"on" : u"off");
+        form.SetChecked(box.control, box.control != on.control);
+    }
+    FillForm(p, form);
+    for (const KeyControl& box : kSwitchBoxes) {
+        EXPECT_EQ(form.IsChecked(box.control), box.control == on.control) << box.name;
+    }
+    EXPECT_EQ(ProfileFromForm(form).values, p.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FillFormSwitch, testing::ValuesIn(kSwitchBoxes), test::RowName{});
 
 struct Choice {
     const char* name;
@@ -172,6 +283,24 @@
     EXPECT_EQ(d[0].actual, u"on");
     EXPECT_EQ(ProfileKeys()[d[1].key].key, "apn");
     EXPECT_EQ(d[1].expected, u"internet.emome.net");
+    EXPECT_EQ(d[1].actual, u"other");
+}
+
+TEST(CompareAfterWrite, NamesBothUsersWhenTheyAreExchanged) {
+    const Profile written = DistinctProfile();
+    Profile back = written;
+    Put(back, "gprs", "user", Get(written, "access", "user"));
+    Put(back, "access", "user", Get(written, "gprs", "user"));
+    const std::vector<ValueDifference> d = CompareAfterWrite(written, back);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NE(d[0].key, d[1].key);
+    for (const ValueDifference& difference : d) {
+        const ProfileKey& key = ProfileKeys()[difference.key];
+        EXPECT_EQ(key.key, "user");
+        const std::string_view other = key.section == "gprs" ? "access" : "gprs";
+        EXPECT_EQ(difference.expected, Get(written, key.section, "user"));
+        EXPECT_EQ(difference.actual, Get(written, other, "user"));
+    }
 }
 
 // The window's own Set Parameter on a filled form, and its own Get Parameter after it:
@@ -181,7 +310,7 @@
     // can be set.
     test::SimRig rig(sim::FactoryState());
     rig.form.AddModeItems();
-    Profile p = SampleProfile();
+    Profile p = DistinctProfile();
     Put(p, "sleep", "mode", u"none");
     Put(p, "server", "transport", u"udp+reply");
     Put(p, "gprs", "apn", u"Z\u00FCrich");
@@ -197,6 +326,10 @@
     EXPECT_EQ(held.items.at({1, 0}), (std::vector<uint8_t>{'Z', 0xFC, 'r', 'i', 'c', 'h'}));
     EXPECT_EQ(held.items.at({1, 7}).at(0), '3');
     EXPECT_EQ(held.phoneLists[1][0], "+886933221100");
+    // The SCU and SMS lists start with the same number; their second numbers tell them apart.
+    EXPECT_EQ(held.phoneLists[0][0], "+886912345678");
+    EXPECT_EQ(held.phoneLists[0][1], "+886922334455");
+    EXPECT_EQ(held.phoneLists[2][1], "0917654321");
 
     WindowForm back;
     // A fresh form is read through the same link and state, so everything compared comes from the
